When a record's stored link is damaged, or a thread expression cannot be evaluated on delete or move, the operation is refused, but the record may already be out of earlier threads. Such a refusal should leave every thread unchanged, so the record stays reachable.

In thread_leave_all, one loop does everything for a thread before it goes on to the next: it evaluates the expression, reads the link and calls unlink_record. If the expression or link of a later thread fails, the function returns an error, but the earlier threads have already lost the record. The caller is told that the operation failed, so the record probably stays active on file while a list that should contain it no longer does. thread_apply has a related gap. Its first loop refuses a join with FHS_THREADOVERFLOW before anything changes, but it does not look at the links in `old`, so a damaged link probably comes to light only in the second loop, after earlier threads have been changed.

Take an active record at position 200 that satisfies the expressions of threads 0 and 1. Its link in thread 0 is 100, and its link in thread 1 contains the byte 0x1A, which is not a base-95 digit. Today thread_leave_all calls unlink_record for thread 0 with next 100, then fails on thread 1 and returns FHS_READDATA. With the reads done first, it returns the same FHS_READDATA and unlink_record is not called at all. If both links are sound, both unlinks happen in the same order and with the same values as before.

I prefer reading first to undoing afterwards, because putting a record back might need more writes to a file already known to be damaged. In thread_leave_all I keep the links in an array, so that no expression is evaluated twice. kLinkLimit can mark a non-member there, because it is the first position a 4-digit link cannot hold. Link 0 cannot be the marker, since the last member has it and must still be unlinked. In thread_apply the plan already holds the memberships, so a separate checking loop is enough. I place it after the overflow loop, so that FHS_THREADOVERFLOW still takes precedence over a damaged link.

The array can fail to allocate, which gives FHS_NOMEMORY before any thread changes; with no threads the function returns before allocating. If one thread has a failing walk and a later one has a bad link or expression, the latter is now reported first. A walk that fails during the unlinks is a separate case, which reading the record's own links cannot foresee. A test should damage the link of the second thread, call both functions, and check that the status is 3 and the first thread's head is unchanged. It should also delete a record whose link is 0.

@@ -108,6 +108,13 @@
     // a predecessor.
     if (plan.is[t] && !plan.was[t] && pos >= kLinkLimit) return FHS_THREADOVERFLOW;
   }
+  // A damaged link in the old image is refused here as well, while every thread is still whole.
+  for (uint16_t t = 0; t < block->nthreads; t++) {
+    if (!plan.was[t]) continue;
+    uint32_t next;
+    int status = thread_link(block, t, old, &next);
+    if (status != FHS_OK) return status;
+  }
   for (uint16_t t = 0; t < block->nthreads; t++) {
     char *field = link_field(block, t, image);
     if (plan.was[t]) {
@@ -141,18 +148,24 @@
   return changed;
 }
 
-// Membership is evaluated on the stored image, so the last member (link 0) is unlinked as well; a
-// failed link read stops before any unlink of that thread.
+// Membership is evaluated on the stored image, so the last member (link 0) is unlinked as well.
+// Every expression and link is read before the first unlink, so a failure there leaves all
+// threads as they were.
 int thread_leave_all(fhrequest *block, uint32_t pos, const char *old) {
-  if (old[0] != REC_ACTIVE) return FHS_OK;
-  for (uint16_t t = 0; t < block->nthreads; t++) {
+  uint16_t n = block->nthreads;
+  if (old[0] != REC_ACTIVE || n == 0) return FHS_OK;
+  std::unique_ptr<uint32_t[]> links(new (std::nothrow) uint32_t[n]);
+  if (!links) return FHS_NOMEMORY;
+  for (uint16_t t = 0; t < n; t++) {
     bool member = false;
     int status = expr_member(block, block->threaddefs[t].expr, old, &member);
+    links[t] = kLinkLimit;  // a value no link can hold: not a member
+    if (status == FHS_OK && member) status = thread_link(block, t, old, &links[t]);
     if (status != FHS_OK) return status;
-    if (!member) continue;
-    uint32_t next;
-    status = thread_link(block, t, old, &next);
-    if (status == FHS_OK) status = unlink_record(block, t, pos, next);
+  }
+  for (uint16_t t = 0; t < n; t++) {
+    if (links[t] == kLinkLimit) continue;
+    int status = unlink_record(block, t, pos, links[t]);
     if (status != FHS_OK) return status;
   }
   return FHS_OK;
